The step tests claim that a failing handler is skipped afterwards while other mods still run, but they only check this within one kind of handler. No test says that a mod failing in a tick, an entity step or a random tick also falls silent in the other two. Instruction overruns are unchecked for entity steps and random ticks, and the second mod in the entity step failure test is never stepped. Please cover these cases, including that a healthy mod keeps running, so that a regression in how faults spread gets noticed.

The opening comment of this test file promises that a failing handler is logged, reported once and skipped afterwards while other mods still run. That wording speaks about the handler, whereas the host disables the whole mod. `LuaVm::fault` is documented as disabling the mod for the rest of the VM's life, and `call_mod` as skipping a faulted mod silently. The consequence across kinds of handler is what a script author or server operator would notice first, and it is the part the tests leave open.

The risk is concrete. Ticks, entity steps and random ticks are three separate entry points: `tick`, `entity_step` and `random_tick`. Each has to consult the same set of faulted mods before it calls anything. If one of them stopped doing so, a test that faults a mod through `entity_step` and then only calls `entity_step` again would still pass. Only a test that crosses from one entry point to another can catch that.

The entity step failure test also has a weak second mod. It loads `n` with `function() end`, a handler that leaves no trace, and the lines that follow work with `m` alone. `n` then serves only as a name in the stepper list. The claim that other mods still run is therefore not tested there, although the mod needed for it is already loaded.

I give `n` a counter, `calls`, which starts at 0 and goes up by one per call. After the second batch for `m` has shown that nothing more is recorded, I step `n` with the same `ids`. That list holds 5, 9 and 12, so `calls` must read 3. With the present handler there is nothing to read back, and a host that wrongly refused `n` would pass unnoticed. I leave the list check after it as it is.

For the crossing cases I want mods that have all three handlers, and a record that shows which of them ran and in what order. A separate counter per handler would need three checks per mod. A single string, `ran`, to which each handler appends its own letter, gives the same information in one comparison: `t` for a tick, `e` for an entity step and `r` for a random tick.

The mod source comes from a small function, `every_kind`, which takes the material for the random tick, the letter of the handler that should fail and the Lua text that makes it fail. The handler appends its letter before it runs that text, so a call that errors or loops is still recorded. With both optional parameters left out, no letter matches the empty string and the mod is healthy. Writing the Lua out in each test would be more direct, but three nearly equal copies would hide the one difference that matters.

The material has to be a parameter, because the host allows one random tick handler per material across all mods. If `m` and `n` both registered material 4, loading the second one would be refused. So `m` takes material 4 and `n` takes material 5, and a random tick for each of them reaches a known owner.

The second helper, `expect_clean_round`, plays one round of everything for both mods: one tick, one step of entity 1 for each mod, and one random tick for each of the two materials. It expects that no failure is reported anywhere. Running it after a fault checks two things at once: the faulted mod is not reported again, and the healthy mod's three handlers still succeed. The `ran` strings then show who was actually called, which an empty failure list alone cannot show.

Here is the tick case with its values. `m` errors in its tick handler, so the first `vm.tick(1)` answers one failure, for `m`, and the same tick also runs `n`. After the clean round `m` must still read `t`, while `n` reads `tter`: one letter from the failing tick, then the full round. If `entity_step` forgot to look at the faulted set, `m` might read `te`, or the step might fail the round in some other way. Today no check compares such a value.

For entity steps and random ticks I let the failing handler loop forever instead of raising an error. An error text becomes `ScriptError::Runtime`, but an overrun has its own variant, `BudgetExceeded`, which holds only the mod id and the context. That means I can compare the whole value instead of searching in a detail string. The contexts are `on_entity_step` and `random_tick`, and a wrong one would mislead whoever reads the failure. Both tests use a VM budget of 200,000 instructions, so the loop ends quickly.

In the entity step case I pass two ids, 5 and 9. The loop on entity 5 must end the batch, so `m` reads `e` and not `ee`, and still reads `e` after the round. `n` was not part of that first batch, so it reads exactly `ter`. The random tick case has the same shape: material 4 belongs to `m`, its handler runs out of instructions, `m` stays at `r` and `n` ends at `ter`.

Reading the globals of `m` after the fault needs care, because the host then lets go of the mod's environment. I therefore create a `KeptGlobals` for `m` before the failing call, as the entity step failure test already does. `n` never faults, so plain `eval` is enough for it. I also check `faulted_mods()` directly in each new test, so that a failure shows whether the set itself or the skipping is wrong.

Each new test also captures the log and expects exactly one line at its end. The first failure is logged once, and the skipped calls should add nothing. I check the count rather than the text, because the wording of these lines is not what these cases are about, and pinning it again would make a wording change break more tests than it should.

I stay with what the host documents today. I do not assert the `proceed` value of a failed random tick, since `HookOutcome` describes it only in terms of a mod's answers. I also leave world-init callbacks out of the round, because they belong to the pre-pass before the world runs and have a different instruction limit. The opening comment changes so that it names the wider guarantee: after a failure the mod's tick, entity step and random tick handlers are all skipped.

@@ -3,8 +3,9 @@
  * ticks. Each test builds a fresh VM with make_vm, loads mods from source text with load, and
  * reads their globals back through eval. KeptGlobals holds a mod's globals after a fault makes the
  * host let go of them. The tests check three things: a repeat registration keeps one listing per
- * mod with the newer callback; a failing handler is logged, reported once and skipped afterwards
- * while other mods still run; and ids, dt and event fields reach Lua as integers.
+ * mod with the newer callback; a failing handler is logged, reported once and skipped afterwards,
+ * as are its mod's other tick, entity step and random tick handlers, while other mods still run;
+ * and ids, dt and event fields reach Lua as integers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   // the call. With dt 3, last becomes "integer3".
   return "calls, last = 0, nil game.register_on_tick(function(dt) calls = calls + 1 last = math.type(dt) .. dt " +
          extra + " end)";
+}
+
+// A mod with a tick handler, an entity stepper and a random tick on `material`. Each appends its
+// letter, t, e or r, to `ran`; the one whose letter is `failing` then runs the Lua text `fault`.
+std::string every_kind(int material, const std::string& failing = "", const std::string& fault = "") {
+  const auto handler = [&](const std::string& letter) {
+    return "function() ran = ran .. '" + letter + "' " + (letter == failing ? fault : std::string()) + " end";
+  };
+  return "ran = '' game.register_on_tick(" + handler("t") + ") game.register_on_entity_step(" + handler("e") +
+         ") game.register_random_tick(" + std::to_string(material) + ", " + handler("r") + ")";
+}
+
+// Runs one tick, one entity step of mods m and n, and one random tick of materials 4 and 5, in that
+// order, and expects no failure from any of them. A healthy every_kind mod gains "ter" in `ran`.
+void expect_clean_round(LuaVm& vm) {
+  auto ticked = vm.tick(1);
+  ASSERT_TRUE(ticked);
+  EXPECT_TRUE(ticked->empty());
+  const std::vector<std::uint64_t> ids = {1};
+  for (const char* mod : {"m", "n"}) {
+    auto stepped = vm.entity_step(mod, ids, 1);
+    ASSERT_TRUE(stepped) << mod;
+    EXPECT_FALSE(stepped->has_value()) << mod;
+  }
+  const std::vector<material::MaterialId> blocks = {4, 5};
+  for (const material::MaterialId block : blocks) {
+    EXPECT_TRUE(vm.random_tick({0, 0, 0, block}).failures.empty()) << block;
+  }
 }
 
 // ---- Ticks ----
@@ -139,6 +168,24 @@
   EXPECT_EQ(failed.error().kind(), ScriptError::Kind::Vm);
 }
 
+TEST(Tick, AFailureSilencesTheModsOtherHandlersToo) {
+  LuaVm vm = make_vm();
+  load(vm, "m", every_kind(4, "t", "error('spoiled')"));
+  load(vm, "n", every_kind(5));
+  KeptGlobals m(vm, "m");
+  Captured captured;
+  auto failures = vm.tick(1);
+  ASSERT_TRUE(failures);
+  ASSERT_EQ(failures->size(), 1u);
+  EXPECT_EQ((*failures)[0].first, "m");
+  EXPECT_EQ(vm.faulted_mods(), (std::vector<std::string>{"m"}));
+  expect_clean_round(vm);
+  // n ran in the failing tick and in the whole round after it; m only in the failing tick.
+  EXPECT_EQ(m.eval("return ran"), "\"t\"");
+  EXPECT_EQ(eval(vm, "n", "return ran"), "\"tter\"");
+  EXPECT_EQ(log_lines().size(), 1u);
+}
+
 // ---- Entity steps ----
 
 TEST(EntityStep, StopsAtTheFailingEntityAndSkipsTheModAfterwards) {
@@ -152,7 +199,7 @@
       if id == 9 then error('stuck') end
     end)
   )");
-  load(vm, "n", "game.register_on_entity_step(function() end)");
+  load(vm, "n", "calls = 0 game.register_on_entity_step(function() calls = calls + 1 end)");
   KeptGlobals m(vm, "m");
   Captured captured;
   const std::vector<std::uint64_t> ids = {5, 9, 12};
@@ -176,6 +223,11 @@
   // Each record, such as "integer:5/integer:1 ", is 20 characters long, so 40 means the second
   // batch added nothing.
   EXPECT_EQ(m.eval("return #seen"), "40");
+  // The fault stays with m: n is still stepped, once for each of the three ids.
+  auto other = vm.entity_step("n", ids, 1);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->has_value());
+  EXPECT_EQ(eval(vm, "n", "return calls"), "3");
   // A fault does not remove the mod from the stepper list.
   EXPECT_EQ(vm.entity_steppers(), (std::vector<std::string>{"m", "n"}));
 }
@@ -231,6 +283,25 @@
   const std::vector<std::uint64_t> ids = {1};
   ASSERT_TRUE(vm.entity_step("a", ids, 1));
   EXPECT_EQ(eval(vm, "a", "return got"), "\"new\"");
+}
+
+TEST(EntityStep, AnOverrunSilencesTheModsOtherHandlersToo) {
+  LuaVm vm = make_vm(200'000);
+  load(vm, "m", every_kind(4, "e", "while true do end"));
+  load(vm, "n", every_kind(5));
+  KeptGlobals m(vm, "m");
+  Captured captured;
+  const std::vector<std::uint64_t> ids = {5, 9};
+  auto stepped = vm.entity_step("m", ids, 1);
+  ASSERT_TRUE(stepped);
+  ASSERT_TRUE(stepped->has_value());
+  EXPECT_EQ(**stepped, (Failures::value_type{"m", ScriptError::BudgetExceeded{"m", "on_entity_step"}}));
+  EXPECT_EQ(vm.faulted_mods(), (std::vector<std::string>{"m"}));
+  expect_clean_round(vm);
+  // The overrun on entity 5 ends the batch, so m holds a single e.
+  EXPECT_EQ(m.eval("return ran"), "\"e\"");
+  EXPECT_EQ(eval(vm, "n", "return ran"), "\"ter\"");
+  EXPECT_EQ(log_lines().size(), 1u);
 }
 
 TEST(WorldInit, OneListingPerModWithTheLastCallback) {
@@ -324,5 +395,20 @@
   EXPECT_EQ(vm.random_tick_materials(), (std::vector<material::MaterialId>{4, 5}));
 }
 
+TEST(RandomTick, AnOverrunSilencesTheModsOtherHandlersToo) {
+  LuaVm vm = make_vm(200'000);
+  load(vm, "m", every_kind(4, "r", "while true do end"));
+  load(vm, "n", every_kind(5));
+  KeptGlobals m(vm, "m");
+  Captured captured;
+  const HookOutcome outcome = vm.random_tick({0, 0, 0, 4});
+  EXPECT_EQ(outcome.failures, (Failures{{"m", ScriptError::BudgetExceeded{"m", "random_tick"}}}));
+  EXPECT_EQ(vm.faulted_mods(), (std::vector<std::string>{"m"}));
+  expect_clean_round(vm);
+  EXPECT_EQ(m.eval("return ran"), "\"r\"");
+  EXPECT_EQ(eval(vm, "n", "return ran"), "\"ter\"");
+  EXPECT_EQ(log_lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vossik_core::script::lua_vm
